When an input box of the countdown window has its text rewritten to the two-digit form, the caret always jumps to the end. Anyone correcting a digit in the middle of the seconds then types the next digit in the wrong place and gets a different time. The caret should stay in front of the same digits. It should go to the end only if those digits do not survive the rewrite.

normaliseBox formats the box's value with FormatTwoDigits and, if the text differs, writes the result with setText. QLineEdit::setText puts the caret at the end, and the comment on that line accepts this because typing is assumed to go on there. That holds for someone who only appends digits. It fails when the caret was further left, because nothing reads the caret position before setText discards it. The window declares txtInputSecondChange and txtInputMinuteLostFocus, so the seconds box is probably normalised on each change of its text, in the middle of the user's typing. That is where the jump does harm.

Suppose the seconds box holds "05", the caret is between the two digits, and the user types 1 and then 2, aiming for 125. After the first key the text is "015" with the caret at 2, and the normal form is "15". Today setText leaves the caret at 2, behind the 5, so the next key produces "152". With the change, the text behind the caret is "5", the caret goes to 1, and the next key produces "125". Deletion has the same problem: removing the 1 from "15" leaves "5" with the caret at 0, and this becomes "05". Today the caret lands at 2; it should land at 1, still in front of the 5.

Restoring the old caret index would not be enough. Normalising adds or drops zeros at the front, so the index shifts: in the "015" example the old index 2 is already the end of "15". What stays stable is the text behind the caret, so I measure from the right. Delaying normalisation until the seconds box loses the focus would also avoid the jump, but it would change when the text is rewritten, which is a larger behaviour change than this problem needs.

Counting from the right only makes sense if the characters behind the caret are still the tail of the new text. If a letter lands inside the number, as in "1a5" with the caret at 2, the value is unreadable and the normal form should be "00". The "5" is gone, so the caret goes to the end as it does today. With the caret already at the end, the text behind it is empty, every string ends with an empty string, and the result is again the end. Plain typing and a setText from code therefore behave as before. The minutes box goes through the same function, so its caret is kept too, which is harmless.

The typed text and the caret must both be read before setText, since that call replaces both, and the caret has to be set after it. setText may re-enter this function through the change handler, but the text then equals its normal form and the early return applies, so the inner call leaves the caret alone. Tests should send keys to the seconds box and check text and caret for the insertion and deletion examples, for a letter typed mid-number, and for ordinary typing at the end.

@@ -15,6 +15,19 @@
 
 const QString txtInputMinute = QStringLiteral("txtInputMinute");
 const QString txtInputSecond = QStringLiteral("txtInputSecond");
+
+// Where the caret belongs once the text `typed` has been replaced by `normal`.
+// Normalising adds or drops zeros at the front, so the caret is placed by what
+// stands behind it: "01|5" becomes "1|5", and "|5" becomes "0|5". If those
+// characters are no longer the end of the text (it was unreadable or out of
+// range), the caret goes to the end.
+int caretAfterNormalising(const QString& typed, int caret, const QString& normal)
+{
+    const QString behindCaret = typed.mid(caret);
+    if (!normal.endsWith(behindCaret))
+        return static_cast<int>(normal.size());
+    return static_cast<int>(normal.size() - behindCaret.size());
+}
 
 } // namespace
 
@@ -104,10 +117,15 @@
     auto* box = controls().get<QLineEdit>(controlName);
     if (box == nullptr)
         return;
+    const QString typed = box->text();
     const QString normal = forms::FormatTwoDigits(boxValue(controlName));
-    if (box->text() == normal)
+    if (typed == normal)
         return;
-    box->setText(normal); // leaves the caret at the end, where typing goes on
+    // setText() moves the caret to the end, so its place is worked out before and
+    // restored after; typing in the middle of a number then goes on where it was.
+    const int caret = caretAfterNormalising(typed, box->cursorPosition(), normal);
+    box->setText(normal);
+    box->setCursorPosition(caret);
 }
 
 } // namespace tools
